Long runs of zeros should not be built up byte by byte in the writer's gather block. Today `put_zeros` fills that 8 MiB block with every zero it is asked for. A large blanked range is therefore stored once in the block and read again by `writev`, and the block's memory is touched for bytes that are all alike. Runs of zeros of 64 KiB and more should go out without being copied there first, while shorter runs are still gathered. The written bytes must stay identical, and the input's sent pages must still be released as before.

`put_zeros` has one way of working, whatever the length of the run. It takes as much of the run as fits behind `used_`, clears that part of `pending_` with `memset`, queues it as a piece and moves `used_` on. When `queued_` reaches `block_size`, it flushes and starts again at the front of the block. The output is right, but every zero is stored in our own memory before the kernel reads it back from there.

That is wasteful for exactly the runs that matter. The settings offer a delete mode that fills the found text and keeps the file's length, so a writer probably calls `put_zeros` with the length of each deleted place, and such a place can be large. A run of 8 MiB touches the whole gather block. The constructor allocates that block with `make_unique_for_overwrite`, which does not initialise it, so the run may be the only reason most of those pages become resident.

The file already has a rule for long runs: the comment on `direct_from` says that runs of 64 KiB and more are written from where they lie. Zeros lie nowhere in the input, but they are all alike, so a single constant array can stand in for any number of them. I therefore add `zero_bytes`, 64 KiB of zeros, and let a long run refer to it as often as needed. I keep the same threshold, because below it a `memset` is cheap and a gathered piece can merge with its neighbours.

Another way would be to seek over the zeros and leave holes in the file. I decide against it. A hole only reads as zeros where the file held no data before, a run at the very end would also need the file's length set, and the descriptor would have to be seekable. Referring to constant memory keeps `writev` as the only way bytes leave this class, so none of these questions arises.

Take a fresh output and a run of 200 KiB, which is 204800 bytes. At present `piece` is 204800, `memset` clears that many bytes, one piece is queued and `used_` becomes 204800. With the new branch, three pieces of 65536 bytes and one of 8192 bytes are queued, all starting at `zero_bytes`, and `used_` stays 0. In both cases `queued_` grows by 204800, and the file receives the same 204800 zeros.

The price is more entries in `pieces_`. A full block of zeros needs 8 MiB divided by 64 KiB, which is 128 pieces, while the constructor reserves 64. I raise the reservation to `block_size / zero_size`, so that a long run starting on an empty queue does not make the vector grow. The limit of 1024 pieces is far above 128, but many small pieces may already be queued when the run begins. The loop therefore checks for `max_pieces` before each piece and flushes when the list is full.

The order of the output needs a moment's thought, because gathered bytes can now stand on both sides of pieces that are not in the block. `queue` lengthens the last piece only when the new bytes follow it directly in memory. Gathered bytes that come after a long run are compared with the last zero piece and not with the gathered piece before it, so they get an entry of their own in the right place. Two successive zero pieces do not merge either, since each begins at the start of `zero_bytes`. I note that at `queue`, because a reader might expect them to.

The place that would go wrong quietly is the end of `flush`. That loop walks the pieces backwards, passes over those that lie in the gather block, and calls `file_mapping::release_behind` for the first one that does not. It takes any such piece for input. A zero piece fails the present test, so the loop would hand an address inside `zero_bytes` to `release_behind` and stop there. The input pages sent by the same flush would then not be released at that point.

A mebibyte of mapped input followed by 7 MiB of zeros shows this. The total reaches 8 MiB, so a flush follows. At present the last piece is gathered, the loop passes over it and releases behind the input. With the new branch there are 112 zero pieces after the input, and the loop has to pass over all of them to reach the same input piece. I therefore test both ranges, through a small helper `lies_in`. A piece that was sent in part has a shortened `iov_len` and probably an advanced `iov_base`, but its start is still inside its own block, so the test holds for it as well.

For short runs I drop the loop and use `make_room`, which flushes when the run would not fit or the list is full. A run below 64 KiB always fits an empty block, so one pass is enough. The one difference is where a write ends. With 10 bytes left in the block, a run of 20 zeros is split today, 10 before the flush and 10 after it; now the flush comes first and all 20 zeros follow together. The bytes and their order are the same.

Failure behaves as it does now. Nothing happens when `failed_` is already set, and the long loop tests it again before every piece, so a failed flush ends the run. `finish` still reports the failure.

A test should write runs of 65535, 65536 and 65537 zeros, and one longer than 8 MiB, each between distinct short strings, and compare the file byte for byte. A further case should alternate long input runs with long zero runs, because that covers the order of mixed pieces. The release of mapped pages is harder to observe from the output, so that part has to be checked by reading the loop in `flush`.

@@ -1,5 +1,5 @@
-// The writer's output: bytes are gathered, and long runs of the input referred to, and
-// written in large pieces.
+// The writer's output: bytes are gathered, and long runs of the input or of zeros referred
+// to, and written in large pieces.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,11 +15,21 @@
 constexpr size_t block_size = 8u << 20;    // gathered bytes, and bytes sent by one writev
 constexpr size_t direct_from = 64u << 10;  // runs this long are written from where they lie
 constexpr size_t max_pieces = 1024;        // IOV_MAX
+constexpr size_t zero_size = 64u << 10;    // zeros one piece of a long zero run refers to
+
+// What every piece of a long zero run refers to, so that the run is never built in memory.
+constexpr char zero_bytes[zero_size] = {};
+
+// Whether `at` lies in the `size` bytes that start at `block`.
+bool lies_in(const char* at, const char* block, size_t size) {
+    return at >= block && at < block + size;
+}
 }  // namespace
 
 buffered_output::buffered_output(int fd)
     : fd_(fd), pending_(std::make_unique_for_overwrite<char[]>(block_size)) {
-    pieces_.reserve(64);
+    // Enough for a whole block of zeros, the longest list a single run makes by itself.
+    pieces_.reserve(block_size / zero_size);
 }
 
 void buffered_output::put(const char* bytes, size_t count) {
@@ -47,16 +57,23 @@
 }
 
 void buffered_output::put_zeros(size_t count) {
-    while (count > 0 && !failed_) {
-        const size_t piece = std::min(count, block_size - used_);
-        if (piece == 0 || pieces_.size() == max_pieces) {
-            flush();
-            continue;
+    if (failed_ || count == 0) return;
+    if (count >= direct_from) {
+        // A long run refers to the same zeros again and again: nothing is copied, and the
+        // block is left to the bytes that have to be gathered.
+        while (count > 0 && !failed_) {
+            if (pieces_.size() == max_pieces) flush();
+            const size_t piece = std::min(count, zero_size);
+            queue(zero_bytes, piece);
+            count -= piece;
+            if (queued_ >= block_size) flush();
         }
-        std::memset(pending_.get() + used_, 0, piece);
-        queue(pending_.get() + used_, piece);
-        used_ += piece;
-        count -= piece;
+    } else {
+        // A short run is gathered, where it can join the bytes before and after it.
+        make_room(count);
+        std::memset(pending_.get() + used_, 0, count);
+        queue(pending_.get() + used_, count);
+        used_ += count;
         if (queued_ >= block_size) flush();
     }
 }
@@ -70,7 +87,9 @@
     if (used_ + count > block_size || pieces_.size() == max_pieces) flush();
 }
 
-// A piece that continues the last one in memory only lengthens it.
+// A piece that continues the last one in memory only lengthens it. The pieces of a long
+// zero run all start at zero_bytes, so they do not continue one another and each takes an
+// entry of its own.
 void buffered_output::queue(const char* bytes, size_t count) {
     queued_ += count;
     if (!pieces_.empty()) {
@@ -102,10 +121,12 @@
         }
     }
     // The input's pages sent so far may go back to the system (when they are mapped):
-    // behind the end of the last piece that was not gathered in the block.
+    // behind the end of the last piece that is the input's, neither gathered in the block
+    // nor part of a long zero run.
     for (auto piece = pieces_.rbegin(); piece != pieces_.rend() && !failed_; ++piece) {
         const char* begin = static_cast<const char*>(piece->iov_base);
-        if (begin >= pending_.get() && begin < pending_.get() + block_size) continue;
+        if (lies_in(begin, pending_.get(), block_size)) continue;
+        if (lies_in(begin, zero_bytes, zero_size)) continue;
         file_mapping::release_behind(begin + piece->iov_len - 1);
         break;
     }
